When the corpus test of the property parts fails, its output is hard to use. A merged part whose values differ is reported as two complete maps of properties, and the reader has to find the differing entry by eye. The closing check on the number of merged parts says only that the corpus holds property parts, and some other checks fail without an explanation. The failure text should name the properties that were lost, added or changed, keep long values short, and say what was merged and what could not be read. What passes or fails must stay the same.

The test compares the values of a package's property part with the values of the same part after the merge, and it does so with EXPECT_EQ(expected, values). As a check this is right. As a message it is poor, because on inequality gtest prints both maps from start to end, every name and every text, and leaves the comparison to the reader.

That is awkward for this data in particular. The keys are qualified names that carry a whole namespace URI, as the modified and revision names near the comparison show, and a text may be long. One wrong digit then sits somewhere in two long runs of nearly identical output. Since the test runs over many packages, a fault in the merge probably fails for several of them at once, which multiplies the output.

Take a part with Company "Mill", Pages "3" and Words "120", whose merge comes back without Company, with Lines "9" added and with Words "125". Today the failure prints all the entries of both maps, the unchanged Pages and the root included. I want three lines instead: Company lost with its text "Mill", Words changed at byte 2 with "120" expected and "125" merged, and Lines added with "9". Pages and the root are not mentioned, because they agree.

I use a predicate-format function, sameValues, through EXPECT_PRED_FORMAT2. This is gtest's own mechanism for a check with its own wording, and it leaves the whole message to the function. EXPECT_TRUE on an AssertionResult would also work, but it wraps the text in "Value of" and "Actual: false" lines that say nothing here. Appending the differences to the existing EXPECT_EQ would keep the two complete maps in front of them, which is the part I want to be rid of.

The verdict must not depend on the code that writes the text. So sameValues first tests expected == values, the same comparison that EXPECT_EQ makes, and returns success only when it holds. The loops after it only describe a failure that is already decided. If one of them had a mistake, the message would be wrong, but a difference could not slip through as a pass.

The description needs two passes. The first goes over the expected entries and reports each one that the merged map lacks or holds with another text. The second goes over the merged entries and reports the names that were not expected. Both maps are sorted by key, so the lines come out in a fixed order and two runs over the same fault read alike.

Long texts need a limit, but cutting every text at its start would be a trap. If two long values differ at byte 500, their first 80 bytes are equal and the message would show the same thing twice. Therefore firstDifference finds the byte where the two texts part, and excerpt shows up to 80 bytes beginning 20 bytes before that place. Dots mark each side on which something is left out, and the byte position is printed as well.

With numbers: a text of 111 bytes whose byte 50 differs is shown from byte 30, and the 80 bytes end before byte 110, so one byte is left over and there are dots on both sides. When one text is the beginning of the other, as with "Mill" and "Mill Lane", the position is 4, the end of the shorter one. The position never exceeds the length of either text, so substr always gets a valid start.

The excerpt goes through testing::PrintToString, which adds the quotes and escapes line breaks. A text that differs only in a line break or in trailing blanks then still shows its difference, and an empty text appears as a pair of quotes. A cut can fall inside a multi-byte UTF-8 character. In that case gtest prints the bytes as hexadecimal escapes, which I accept in a failure text rather than adding code to find character boundaries.

The closing check has a different weakness. EXPECT_LT(100, merged) prints the number, but its text, "the corpus holds property parts", reads like a statement of fact next to a failure that says the opposite. It also gives no hint of the cause. Too few packages in the folder and many parts that cannot be read lead to the same message, although they call for quite different repairs.

The information about unread parts exists while the loop runs and is then thrown away. When reader.uncompress fails, the test calls takeMessages only to clear the report and moves on. I keep the clearing, since takeMessages still runs exactly once there, and count its text together with the path in a map called unread. Parts that are merely absent probably share one message per path and so collapse into a single line with a count, while a damaged entry would stand out with a message of its own.

Suppose 60 packages are found, 40 parts are merged and the rest fail to read. Today the text is the same sentence as for an empty corpus. With the tally it says that 40 property parts were merged from 60 packages where more than 100 are expected, and below that it lists each path and message with its number of occurrences. To count the packages I hold the result of packages() in a variable before the loop, so the loop itself visits the same list in the same order. The bound of 100 stays. I do not turn an unread part into a failure either, because a package may lack a part and the test accepts that on purpose.

Three smaller checks deserve the same care. The core part's uncompress inside the loop is asserted without the engine's messages, while the assertion on initPropertiesFromXml right after it appends them, and reader.close() also fails with a bare code. Both get takeMessages in the same way, which gtest evaluates only on failure. The comparison of the counts of the modified date prints 1 against 0, so a short sentence now says that only one of the two parts has the date.

The corpus exercises the new wording only when a merge breaks, so the text needs a test of its own on maps made by hand. It should pin the complete message for one lost, one changed and one added property, with the unchanged one absent from it, and it should confirm that equal maps succeed. It should also pin the excerpt for a short text with a line break and for the 111-byte text, and the position for a text that begins another. That test needs no package files, so it runs even where the corpus folder is missing.

@@ -63,6 +63,71 @@
         xmlFree(content);
     }
     return values;
+}
+
+// How many bytes of a property's text a failure shows, and how many of them come before the place
+// where the expected and the merged text part.
+const std::size_t excerptLength = 80;
+const std::size_t excerptLead = 20;
+
+// The text around the byte `at`, quoted, with dots on each side where something is left out.
+// PrintToString escapes line breaks, so a difference in them can be seen.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t start = at > excerptLead ? at - excerptLead : 0;
+    const std::string shown = testing::PrintToString(text.substr(start, excerptLength));
+    return (start > 0 ? "..." : "") + shown + (text.size() > start + excerptLength ? "..." : "");
+}
+
+// The first byte in which the texts differ; the length of the shorter one when it begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the maps are equal, else gives one line for each property
+// that differs. EXPECT_EQ would print both maps whole and leave the search to the reader.
+testing::AssertionResult sameValues(const char*, const char*, const Values& expected, const Values& values) {
+    if (expected == values)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the merged part differs from the package's part:";
+    for (const Values::value_type& entry : expected) {
+        const Values::const_iterator other = values.find(entry.first);
+        if (other == values.end()) {
+            result << "\n  lost: " << entry.first << ", expected " << excerpt(entry.second, 0);
+        } else if (other->second != entry.second) {
+            const std::size_t at = firstDifference(entry.second, other->second);
+            result << "\n  changed: " << entry.first << " at byte " << at << ", expected "
+                   << excerpt(entry.second, at) << ", merged " << excerpt(other->second, at);
+        }
+    }
+    for (const Values::value_type& entry : values) {
+        if (!expected.count(entry.first))
+            result << "\n  added: " << entry.first << ", merged " << excerpt(entry.second, 0);
+    }
+    return result;
+}
+
+// The corpus shows the failure text only when a merge breaks, so it is checked on maps made by hand.
+TEST(PropertyPartsCorpusTest, FailureTextNamesTheDifferingProperties) {
+    const Values expected{
+        {"root", "{u}Properties"}, {"{u}Company", "Mill"}, {"{u}Pages", "3"}, {"{u}Words", "120"}};
+    const Values values{{"root", "{u}Properties"}, {"{u}Lines", "9"}, {"{u}Pages", "3"}, {"{u}Words", "125"}};
+    EXPECT_TRUE(sameValues("", "", expected, expected));
+    const testing::AssertionResult result = sameValues("", "", expected, values);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the merged part differs from the package's part:\n"
+                 "  lost: {u}Company, expected \"Mill\"\n"
+                 "  changed: {u}Words at byte 2, expected \"120\", merged \"125\"\n"
+                 "  added: {u}Lines, merged \"9\"",
+                 result.message());
+
+    EXPECT_EQ(4u, firstDifference("Mill", "Mill Lane"));
+    EXPECT_EQ("\"first\\nsecond\"", excerpt("first\nsecond", 5));
+    const std::string longText = std::string(50, 'a') + "b" + std::string(60, 'a');
+    EXPECT_EQ("...\"" + std::string(20, 'a') + "b" + std::string(59, 'a') + "\"...", excerpt(longText, 50));
 }
 
 // The original and the merged text both go through this function, so whatever uncompress changes
@@ -95,7 +160,10 @@
     };
 
     int merged = 0;
-    for (const std::string& package : packages()) {
+    // How often a part could not be read, by its path and the messages, for the text of the last check.
+    std::map<std::string, int> unread;
+    const std::vector<std::string> found = packages();
+    for (const std::string& package : found) {
         SCOPED_TRACE(package);
         zip::ZipArchiveReader reader;
         ASSERT_EQ(qv::ok, reader.open(primitive::LocalPathFactory::create(package))) << ooxmltest::takeMessages();
@@ -106,7 +174,7 @@
             // A package may lack either part, so a failed read moves on to the next one. The count
             // at the end keeps this from hiding a run that skipped nearly everything.
             if (qv::isError(reader.uncompress(zip::ZipPathFactory::create(path), text))) {
-                ooxmltest::takeMessages(); // the package has no such part
+                ++unread[path + ": " + ooxmltest::takeMessages()];
                 continue;
             }
             const ooxml::ContentTypeSPtr type =
@@ -120,7 +188,8 @@
                 ooxml::CorePropertiesPart reader(ooxmltest::makeDocument(), orvek::TimeMergeAgencySPtr());
                 xml::XmlDocSPtr doc;
                 ASSERT_EQ(qv::ok, ooxml::PartBase::uncompress(ooxml::PartPathFactory::create(path),
-                                                              primitive::DataFactory::create(text), type, doc));
+                                                              primitive::DataFactory::create(text), type, doc))
+                    << ooxmltest::takeMessages();
                 // This has to run before modifiedDate() is asked below, because it takes the
                 // properties over from the document. This handler exists just for that date and
                 // gets no agency of its own.
@@ -152,7 +221,8 @@
                     "{http://schemas.openxmlformats.org/package/2006/metadata/core-properties}revision";
                 // The date's value may change but not its presence, so the counts are compared
                 // before the entry is removed from both sides.
-                EXPECT_EQ(expected.count(modified), values.count(modified));
+                EXPECT_EQ(expected.count(modified), values.count(modified))
+                    << "only one of the package's part and the merged part has a modified date";
                 expected.erase(modified);
                 values.erase(modified);
                 // An input revision of "3" is expected as "4". Without a revision in the input
@@ -160,12 +230,17 @@
                 if (expected.count(revision))
                     expected[revision] = std::to_string(std::stoll(expected[revision]) + 1);
             }
-            EXPECT_EQ(expected, values);
+            EXPECT_PRED_FORMAT2(sameValues, expected, values);
         }
-        EXPECT_EQ(qv::ok, reader.close());
-    }
+        EXPECT_EQ(qv::ok, reader.close()) << ooxmltest::takeMessages();
+    }
+    // A low count has its cause in the packages found or in the parts not read, so the text gives both.
+    std::string tally = std::to_string(merged) + " property parts merged from " + std::to_string(found.size()) +
+                        " packages, more than 100 expected";
+    for (const std::map<std::string, int>::value_type& entry : unread)
+        tally += "\n  not read (" + std::to_string(entry.second) + "): " + entry.first;
     // The count is of parts, up to two per package, and at least 101 must have been merged.
-    EXPECT_LT(100, merged) << "the corpus holds property parts";
+    EXPECT_LT(100, merged) << tally;
 }
 
 } // namespace property_parts_corpus_test
